The calibration benchmark only covers runs that go all the way through: one board, then two at once, with each lane checked against its predicted delay. An operator can also abort a calibration, and nothing here says how long the board stays busy after that request, or whether its lanes get their old delays back. Please have the benchmark also abort a one-board run part way, with the real waits. It should report the time from the request to the end of the run beside one pattern test, and fail if a lane is not back at its earlier delay.

The header comment sets out what this benchmark measures today: a calibration of one board, then of two boards at once, against a designed minimum of 2 s of reset pauses plus 64 lanes x 32 delays x 2 tests x 10 ms. That comes to 42.96 s. It also states the check that goes with the timing, which is that every lane ends on the delay the simulated board predicts. Both describe a run that completes.

The calibration has a second way to end. `marloCalibration` offers `abort()`, and the observer interface documents that the stop request is looked at before every pattern test and that the lanes then go back to the delays they had before the run. With a complete run close to three quarters of a minute long, an operator who started one by mistake cares about how fast that path is. No figure here covers it.

The natural yardstick is one pattern test. If the request is looked at before each test, the run should notice it after at most about 10 ms, and what comes on top is the register traffic that restores the operating mode and the delays. The 10 ms is currently a bare factor inside `kDesignedMinimumSeconds`, so I give it the name `kPatternTestSeconds` and use it in both places. The designed minimum keeps its value.

I considered using `calibrateAtOnce` for this, with an extra argument for the abort. It does not fit well: it treats any non-zero status as a failure, while here a status of `Aborted` is the only good outcome, and its clock starts with the run instead of with the request. A separate helper, `abortAfterLanes`, is easier to read than one function with two opposite ideas of success.

The helper needs to know when the sweep is really under way. A fixed sleep would be fragile, because the reset pauses come first and an abort during them would measure something else. `start()` accepts a callback that runs on the worker after each lane, so the helper counts lanes there and sends the request once two are done. By design that is about 2 s plus 2 x 64 x 10 ms, or 3.28 s, so the new measurement is cheap beside the complete runs.

The request is sent from the benchmark's own thread and not from inside the lane callback. That is how an operator's request arrives, while the worker is busy with the next lane. It also avoids assuming that `abort()` may be called from within a callback of the same object.

Locking needs a little care. Both callbacks take the helper's mutex on the worker thread, and `abort()` probably takes a lock of the calibration object. If the helper held its own mutex while calling `abort()`, the two threads could take the locks in opposite orders. So it unlocks before the request and locks again to wait for the end.

Two ways of never reaching the abort must not hang the benchmark. If `start()` refuses the run, no callback would come, so the helper returns at once with its initial -1. If the run ends before two lanes are done, the first wait also wakes on `ended`. The `abort()` call then has nothing left to stop, the second wait passes immediately, and a status other than `Aborted` again gives -1. The benchmark turns a negative time into the error "the run did not end as aborted".

Timing alone would reward a run that stops quickly and leaves the lanes wherever the sweep had them, so the delays have to be checked too. Comparing with whatever the simulated board powers up with would be weak, because I do not know those values and they might all be equal. I therefore set the lanes to known delays through `poke` before the run: the lane index modulo 32. Register reads by the library go to the bus, so the run should remember these values and not stale ones.

That pattern gives each lane of an ADC a different delay, which would expose a restore that mixes up neighbouring lanes. Channels 4 to 7 repeat the values of channels 0 to 3, since a delay only has 32 steps. The first two lanes, which are the ones most likely finished when the request arrives, start at 0 and 1. The sweep only accepts windows of at least six passing delays, so their chosen centres should not coincide with those values. If the restore were skipped, the check would notice.

The existing `lanesAtTheirCentres` already walks all 64 lanes, builds the register path, compares and prints any lane that is off. The abort check needs the same walk with another expected value, so I move the walk into `lanesAt`, which takes the wanted delay as a function, and the path into `delayPath`, which `parkLanes` needs as well. `lanesAtTheirCentres` keeps its name, its fallback of 31 for a lane with no prediction, and the same message text.

Take channel 0, lane 1, with a centre of, say, 14. In a completed run the wanted value is 14, both under the present loop and under the new one, and a board holding 14 passes. After the aborted run the wanted value is 1. A board still holding 14 would print "board 0 Top.AdcReadout[0].DelayAdcALane[1]: 14, expected 1", and the benchmark would fail with "a lane lost its earlier delay". For channel 3, lane 5, the index is 29, so it must read 29 again.

For the report I add a summary row and a plain line at the end of `printRatios`, both guarded by a positive time as the neighbouring output is. If an abort took 0.012 s, the line would read 12.0 ms with a ratio of 1.20 to one pattern test; today neither appears. I leave the goal column at "-", because how much the restore traffic should cost has not been settled, and an invented limit would be misleading.

The new benchmark uses board number 0 again, since simulated cards only exist for boards 0 to 3 and the earlier benchmarks take all four numbers. The one-board benchmark should have stopped its card by then, which is worth confirming by running the whole program as well as this benchmark alone through a filter. What the runs should pin down is the `Aborted` status, the restored delays, and unchanged behaviour of the complete runs. The header comment also has to change, because its claim that every lane ends on the predicted delay now holds for completed runs only.

@@ -2,12 +2,15 @@
 // waits, beside its designed minimum: 2 s of reset pauses plus 64 lanes x
 // 32 delays x 2 tests x 10 ms. Runs go through the boards' calibration
 // workers as the IOC starts them: one board, then two boards at once, which
-// should take about the time of one. Every lane must end on the delay the
-// simulated board predicts.
+// should take about the time of one. Every lane of these completed runs must
+// end on the delay the simulated board predicts. One more run is aborted part
+// way: the time from the request to the run's end stands beside one pattern
+// test, and every lane must be back at the delay it had before the run.
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include <fcntl.h>
@@ -21,10 +24,14 @@
 
 namespace {
 
-const double kDesignedMinimumSeconds = 2.0 + 64 * 32 * 2 * 0.010;
+const double kPatternTestSeconds = 0.010;
+const double kDesignedMinimumSeconds = 2.0 + 64 * 32 * 2 * kPatternTestSeconds;
+// Lanes done before the abort is asked for: the sweep is well under way.
+const unsigned kLanesBeforeAbort = 2;
 double gOneBoardSeconds = 0;
 double gTwoBoardsSeconds = 0;
 double gRegisterTrafficSeconds = 0;
+double gAbortSeconds = 0;
 
 // Runs body with standard output sent to /dev/null.
 template <typename Body> void quietly(Body body) {
@@ -55,25 +62,50 @@
     return board;
 }
 
-// Every lane at its predicted delay; false (and the lanes printed) otherwise.
-bool lanesAtTheirCentres(const Board& board) {
+// The path of a lane's delay register.
+std::string delayPath(unsigned ch, unsigned lane) {
+    char path[80];
+    std::snprintf(path, sizeof(path), "Top.AdcReadout[%u].DelayAdc%cLane[%u]", ch / 2,
+                  ch % 2 ? 'B' : 'A', lane);
+    return path;
+}
+
+// Every lane at the delay wanted(ch, lane); false (and the lanes printed) otherwise.
+template <typename Wanted> bool lanesAt(const Board& board, Wanted wanted) {
     bool ok = true;
     for (unsigned ch = 0; ch < 8; ++ch)
         for (unsigned lane = 0; lane < 8; ++lane) {
-            int expected = board.card->board().expectedDelay(ch, lane);
-            char path[80];
-            std::snprintf(path, sizeof(path), "Top.AdcReadout[%u].DelayAdc%cLane[%u]", ch / 2,
-                          ch % 2 ? 'B' : 'A', lane);
+            const std::string path = delayPath(ch, lane);
             uint64_t delay = board.card->board().peek(path);
-            uint64_t want = expected >= 0 ? static_cast<uint64_t>(expected) : 31u;
+            uint64_t want = wanted(ch, lane);
             if (delay != want) {
-                std::printf("board %u %s: %llu, expected %llu\n", board.number, path,
+                std::printf("board %u %s: %llu, expected %llu\n", board.number, path.c_str(),
                             static_cast<unsigned long long>(delay),
                             static_cast<unsigned long long>(want));
                 ok = false;
             }
         }
     return ok;
+}
+
+// Every lane at its predicted delay; false (and the lanes printed) otherwise.
+bool lanesAtTheirCentres(const Board& board) {
+    return lanesAt(board, [&](unsigned ch, unsigned lane) {
+        int expected = board.card->board().expectedDelay(ch, lane);
+        return expected >= 0 ? static_cast<uint64_t>(expected) : 31u;
+    });
+}
+
+// The delay a lane is given before the run that is aborted: another one for
+// each lane of an ADC.
+unsigned parkedDelay(unsigned ch, unsigned lane) {
+    return (ch * 8 + lane) % 32;
+}
+
+void parkLanes(const Board& board) {
+    for (unsigned ch = 0; ch < 8; ++ch)
+        for (unsigned lane = 0; lane < 8; ++lane)
+            board.card->board().poke(delayPath(ch, lane), parkedDelay(ch, lane));
 }
 
 // Calibrates the boards at the same time on their workers; the wall time
@@ -101,6 +133,45 @@
     return failed ? -1 : seconds;
 }
 
+// Starts a calibration and asks it to stop once `lanes` lanes are done; the
+// time from the request to the run's end, or a negative time when the run did
+// not start or did not end as aborted.
+double abortAfterLanes(const Board& board, unsigned lanes) {
+    std::mutex mutex;
+    std::condition_variable changed;
+    unsigned lanesDone = 0;
+    bool ended = false;
+    int endStatus = marloAdcCalibration::Completed;
+    double seconds = -1;
+    quietly([&] {
+        const marloCalibrationPtr calibration = marloCalibration::forBoard(board.number);
+        const bool started = calibration->start(
+            board.lib,
+            [&](int status) {
+                std::lock_guard<std::mutex> guard(mutex);
+                endStatus = status;
+                ended = true;
+                changed.notify_all();
+            },
+            [&] {
+                std::lock_guard<std::mutex> guard(mutex);
+                ++lanesDone;
+                changed.notify_all();
+            });
+        if (!started) return;
+        std::unique_lock<std::mutex> lock(mutex);
+        changed.wait(lock, [&] { return lanesDone >= lanes || ended; });
+        // Asked without the lock, which the callbacks take on the worker.
+        lock.unlock();
+        const auto asked = std::chrono::steady_clock::now();
+        calibration->abort();
+        lock.lock();
+        changed.wait(lock, [&] { return ended; });
+        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - asked).count();
+    });
+    return endStatus == marloAdcCalibration::Aborted ? seconds : -1;
+}
+
 void DesignedMinimum(benchmark::State& state) {
     for (auto _ : state) state.SetIterationTime(kDesignedMinimumSeconds);
 }
@@ -155,6 +226,22 @@
     }
 }
 BENCHMARK(RegisterTrafficAlone)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
+
+// A run aborted part way, with the real waits: how long the board stays busy
+// after the request, its lanes' earlier delays restored.
+void AbortOneBoard(benchmark::State& state) {
+    Board board = makeBoard(0);
+    parkLanes(board);
+    for (auto _ : state) {
+        gAbortSeconds = abortAfterLanes(board, kLanesBeforeAbort);
+        if (gAbortSeconds < 0) state.SkipWithError("the run did not end as aborted");
+        state.SetIterationTime(gAbortSeconds > 0 ? gAbortSeconds : 1);
+    }
+    if (!lanesAt(board, parkedDelay)) state.SkipWithError("a lane lost its earlier delay");
+    quietly([&] { board.lib.reset(); });
+    board.card->stop();
+}
+BENCHMARK(AbortOneBoard)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void printRatios(const RatioReporter&) {
     if (gOneBoardSeconds > 0)
@@ -176,6 +263,13 @@
                     "minimum plus it: ratio %.3f\n",
                     gRegisterTrafficSeconds,
                     gOneBoardSeconds / (kDesignedMinimumSeconds + gRegisterTrafficSeconds));
+    if (gAbortSeconds > 0) {
+        summaryLine("calibration abort, request to end", gAbortSeconds * 1000, "ms",
+                    "one pattern test", kPatternTestSeconds * 1000, "-");
+        std::printf("abort after %u lanes: %.1f ms from the request to the run's end, ratio %.2f "
+                    "to one pattern test\n",
+                    kLanesBeforeAbort, gAbortSeconds * 1000, gAbortSeconds / kPatternTestSeconds);
+    }
 }
 
 }  // namespace
